The trace tests check what a listener receives only through a running engine. Listener behaviour on a bare Trace should be pinned too: events arrive as text, in field order, with no file open; they stop once the listener is removed; and an event emitted from inside the listener does not disturb the fields of the one being handled. Input scripts' wait-for relies on this.

The comment above readAll says the listener side is checked through events "from a running engine", and EngineTrace is the fixture class that does this. That covers the normal path, but it ties the listener contract to engine frames. Trace is usable without an engine, as the neighbouring `trace.open("/nonexistent-dir/trace.jsonl")` check shows. Its header promises that listeners see every event whether or not a file is written, and that an event emitted by the listener itself gets its own fields. Wait-for depends on that contract, so I want it stated directly against Trace.

The re-entrant case matters most. Trace keeps a reusable vector for the fields it hands to the listener, so a nested emit is where one event could overwrite another. I make the listener emit "inner" before it copies the fields of "outer". The order is deliberate: if the listener copied its fields first, it would hold a safe copy already and the test would pass even with a shared vector.

With the new test, emitting "outer" with `value` 1 and `on` "Farmer" makes the listener emit "inner" with `value` 2. The recorded order is inner, then outer, because the push happens after the nested call. Inner must read "2", and outer must still read "1" and "Farmer". If both events shared one vector, outer would probably read "2" for `value` and "<absent>" for `on`. That is why outer carries a second field. A plain "after" event with `value` 3 follows, to check that ordinary delivery still works once the nested call has returned. Today the checks beside EngineTrace say nothing about any of these values reaching a listener.

The other test emits a "weight" event with a string, an int, a double and a bool while no file is open. The listener must receive on/Farmer, layer/1, value/0.25 and ok/true. I compare the whole vector of pairs rather than looking up keys, so a missing field, an extra one or a changed order fails as well. The test then sets the listener to nullptr, as the engine fixture does in its destructor, and emits again. The count must stay at one, which pins both that removal works and that emitting without a listener is harmless.

I could put these checks into EngineTrace, but its fixture installs its own listener on the engine's trace, and replacing that would only obscure what is being tested. Plain TEST cases with a local Trace are simpler, and they can reuse the fixture header's Event struct for recording. I leave out how NaN or escaped characters read as listener text, because I would have to check the implementation before fixing an expectation for them. The comment's phrase about a running engine becomes too narrow, so it has to cover listeners with or without an engine. Nothing in the program itself needs to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the trace from three sides: the text a value turns into, the bytes written to the file,
-// and the events a listener receives from a running engine. The file test lets a Trace write under
+// and the events a listener receives with or without an engine. The file test lets a Trace write under
 // set clocks and then compares everything readAll returns with the expected lines, so field order
 // and escaping count too. The engine test drives frames through the fixture and reads its recorded
 // events.
@@ -72,6 +72,42 @@
     EXPECT_FALSE(trace.open("/nonexistent-dir/trace.jsonl"));
 }
 
+TEST(Trace, ListenerGetsFieldsAsTextWithNoFileOpen) {
+    Trace trace;
+    std::vector<Event> seen;
+    trace.setListener(
+        [&](std::string_view name, const auto& fields) { seen.push_back({std::string(name), fields}); });
+    trace.emit("weight",
+               {{"on", std::string_view("Farmer")}, {"layer", 1}, {"value", 0.25}, {"ok", true}});
+    trace.setListener(nullptr);
+    trace.emit("weight", {{"layer", 2}});  // nobody listens any more
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "weight");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"on", "Farmer"}, {"layer", "1"}, {"value", "0.25"}, {"ok", "true"}};
+    EXPECT_EQ(seen[0].fields, expected);
+}
+
+TEST(Trace, EventEmittedByTheListenerLeavesTheOuterFieldsAlone) {
+    Trace trace;
+    std::vector<Event> seen;
+    trace.setListener([&](std::string_view name, const auto& fields) {
+        // Emits before copying its own fields, so sharing them between the two events would show.
+        if (name == "outer") trace.emit("inner", {{"value", 2}});
+        seen.push_back({std::string(name), fields});
+    });
+    trace.emit("outer", {{"value", 1}, {"on", std::string_view("Farmer")}});
+    trace.emit("after", {{"value", 3}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].name, "inner");
+    EXPECT_EQ(seen[0]["value"], "2");
+    EXPECT_EQ(seen[1].name, "outer");
+    EXPECT_EQ(seen[1]["value"], "1");
+    EXPECT_EQ(seen[1]["on"], "Farmer");
+    EXPECT_EQ(seen[2].name, "after");
+    EXPECT_EQ(seen[2]["value"], "3");
+}
+
 class EngineTrace : public EngineFixture {};
 
 TEST_F(EngineTrace, TimeScaleAndLogLinesAreTracedWithTheFrameClock) {
